The tests for the RFC 3339 parser pin down few accepted values. The header's example texts are not checked as whole values, nor are a negative offset under one hour, the largest offset, or a fraction with leading zeros. Among refused texts, month 13, day zero, 29 February of a common century year and second 61 are missing. We want these cases covered, with the full parsed value or the exact description expected for each, so that a slip at these boundaries fails a test.

The header comment of the test describes one well-formed text that is read in full and a table of refused texts. The refused side is therefore easy to extend, while the accepted side is not. The check on "2020-06-22T19:25:57.5Z" shows the difference: it compares only `nanosecond` with 500000000, so a wrong date or hour in that result would go unnoticed. An accepted text deserves the same treatment as a refused one, namely a row that states the whole expected outcome.

I could append more single-line expectations on individual members, in the style of that `nanosecond` check. That dereferences the result without first asserting that there is one, and it covers one member at a time. `DateTime` has a defaulted equality operator, so a parameterised table that compares the complete value is shorter per case and stricter. I give `AcceptedCase` the same shape as `RefusedCase`, including the `PrintTo` friend, so a failing parameter shows its text. The test asserts success first and prints the parser's description if the text is refused.

For the rows, I start with the two example texts from the comment above `DateTime` in the header, because they are what a reader will assume works. "2024-05-01t12:30:00.25+02:00" also combines a lowercase separator, a short fraction and an offset east of UTC; it must give `nanosecond` 250000000 and `offset_minutes` 120. The fraction ".000000001" must give 1, which fails if the parser scales the digits without counting leading zeros. "+23:59" must give 1439, the largest offset whose hour and minute are both in range.

The offset "-00:30" is the most useful of these rows. If a parser attaches the sign to the hour number, it loses the sign when the hour is zero and yields 30 instead of -30. With the present lines around the refused table, nothing would reveal that for this text. With the new row, the expected value is exactly -30, so such a mistake fails at once. I expect the current parser to handle the sign separately from the digits, and this row will confirm it.

The refused table has similar gaps on one side of a range. The month is tried as 00 but not as 13, and the neighbouring day cases, 2023-02-29 and 2024-04-31, are both too large, so day 00 is missing. Second 60 is tried at 00:58, which shows that a leap second is not accepted at any minute, but says nothing about the upper bound where 60 is allowed. "2024-05-01T23:59:61Z" settles that, with the existing text "the second is out of range". I reuse descriptions that the table already expects, so no wording is guessed.

Leap years need a pair of cases. The comment cites 2023-02-29 as refused and 2024-02-29 as accepted, and both results also fit a rule that only tests divisibility by four. Under that rule "2100-02-29T00:00:00Z" would be accepted, and the present table would not object. In the Gregorian calendar, which RFC 3339 uses, 2100 is a common year and 2000 is a leap year. The new rows therefore expect "the day is out of range" for the former and a full value for the latter. Together they separate the complete rule from both the divisible-by-four rule and one that excludes every century year.

Two comments have to follow. The opening comment must mention the table of accepted texts, and the comment above the refused table should name the century pair and explain why second 61 is tried at 23:59. I leave the existing rows and their descriptions as they are. The parser itself should need no change; if one of these rows fails, that probably points to a defect in the parser and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the RFC 3339 date-time parser: one well-formed text with every part read into DateTime,
- * and a table of refused texts, each with the exact description of the first problem found.
+ * a table of further accepted texts, each with its complete DateTime, and a table of refused texts,
+ * each with the exact description of the first problem found.
  */
 #include "update/check/rfc3339.hpp"
 
@@ -17,6 +18,32 @@
     EXPECT_EQ(parse_rfc3339("2020-06-22T19:25:57.5Z")->nanosecond, 500000000u);
 }
 
+struct AcceptedCase {
+    std::string_view text;
+    DateTime value;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class Rfc3339AcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Rfc3339AcceptedTest, Value) {
+    const auto parsed = parse_rfc3339(GetParam().text);
+    ASSERT_TRUE(parsed) << parsed.error().description;
+    EXPECT_EQ(*parsed, GetParam().value);
+}
+
+// The first two texts are the examples given at DateTime. The sign of an offset counts even when
+// its hour is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, Rfc3339AcceptedTest,
+    testing::Values(
+        AcceptedCase{"2024-05-01T12:30:00Z", {2024, 5, 1, 12, 30, 0, 0, 0}},
+        AcceptedCase{"2024-05-01t12:30:00.25+02:00", {2024, 5, 1, 12, 30, 0, 250000000, 120}},
+        AcceptedCase{"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
+        AcceptedCase{"2024-04-30T23:59:59.000000001Z", {2024, 4, 30, 23, 59, 59, 1, 0}},
+        AcceptedCase{"2024-05-01T00:00:00+23:59", {2024, 5, 1, 0, 0, 0, 0, 1439}},
+        AcceptedCase{"2024-05-01T00:00:00-00:30", {2024, 5, 1, 0, 0, 0, 0, -30}}));
+
 struct RefusedCase {
     std::string_view text;
     std::string_view description;
@@ -32,8 +59,8 @@
 }
 
 // Descriptions follow reading order, so the empty text fails on the year. The day range depends on
-// month and year: 2023-02-29 and 2024-04-31 are refused while 2024-02-29 passes, and second 60 is
-// refused at 00:58.
+// month and year: 2023-02-29, 2100-02-29 and 2024-04-31 are refused while 2024-02-29 and
+// 2000-02-29 pass. Second 60 is refused at 00:58, and second 61 even at 23:59, where 60 passes.
 INSTANTIATE_TEST_SUITE_P(
     Refused, Rfc3339RefusedTest,
     testing::Values(
@@ -41,12 +68,16 @@
         RefusedCase{"2024/05/01T00:00:00Z", "expected '-' after the year"},
         RefusedCase{"2024-5-01T00:00:00Z", "expected 2 digits for the month"},
         RefusedCase{"2024-00-01T00:00:00Z", "the month is out of range"},
+        RefusedCase{"2024-13-01T00:00:00Z", "the month is out of range"},
+        RefusedCase{"2024-05-00T00:00:00Z", "the day is out of range"},
+        RefusedCase{"2100-02-29T00:00:00Z", "the day is out of range"},
         RefusedCase{"2023-02-29T00:00:00Z", "the day is out of range"},
         RefusedCase{"2024-04-31T00:00:00Z", "the day is out of range"},
         RefusedCase{"2024-05-01 00:00:00Z", "expected 'T' between the date and the time"},
         RefusedCase{"2024-05-01T24:00:00Z", "the hour is out of range"},
         RefusedCase{"2024-05-01T00:60:00Z", "the minute is out of range"},
         RefusedCase{"2024-05-01T00:58:60Z", "the second is out of range"},
+        RefusedCase{"2024-05-01T23:59:61Z", "the second is out of range"},
         RefusedCase{"2024-05-01T00:00Z", "expected ':' after the minute"},
         RefusedCase{"2024-05-01T00:00:00.Z", "expected at least one digit after the decimal point"},
         RefusedCase{"2024-05-01T00:00:00", "expected 'Z' or a numeric offset after the time"},
